The process tests in the key-value store suite have gaps. When a test with forked games stops at a failed assertion, a game can be left running and saving. The test with two games passes if only one of them ever saves, and it ignores a game that quits or crashes on its own. No test covers one of two games being killed while the other keeps playing.

Forked games should end with their test, both games should have to save and stay alive, and a game that outlives the other must still get its saves to disk whole.

The process tests fork children that save in a loop and report each finished generation through a pipe. Each test does the bookkeeping by hand: it opens the pipe, forks, closes the right ends, kills, waits and reads the reports. In the test with two games, the steps that clean up stand at the very end, so they run only if nothing fails before them.

That matters because gtest's ASSERT macros return from the test function. In the test with two games, `ASSERT_GE(writer, 0)` stands inside the fork loop. If the first fork succeeds and the second returns -1, the assertion returns at once and the first child is never killed. It goes on saving while the following tests run. In the kill test, a failed `WIFSIGNALED` assertion also returns before `close(reports[0])`, so the descriptor leaks.

The second weakness is what the test with two games accepts. Both writers share one pipe, and the final check is only that `lastReported(reports[0])` is above 0. Suppose one writer reports 1, 2 and 3 and the other reports nothing. The function returns 3 and the check passes, although no two games ever competed for the file.

The same test passes `nullptr` as the status to `waitpid`. A writer that leaves through `_exit(2)`, or crashes halfway through, is therefore indistinguishable from one that saved until the kill. The kill test does look at the status, but `WIFSIGNALED` alone is also true for a segmentation fault, so a crashing writer would count as one that was killed properly.

I put the lifetime of a forked game into a small class, `SavingGame`. Its constructor opens the pipe and forks, and its destructor kills and reaps the child and closes the read end. A failed assertion then unwinds through the destructor like any other return. I could instead move the cleanup into the fixture's `TearDown`, but the kill test starts a game in each of its 150 rounds, and each of them has to be gone before the file is checked. An object scoped to the round fits that better.

ASSERT macros cannot be used in a constructor, because they return a value-less result from the enclosing function in a way that constructors do not allow. So the constructor stays silent and the test asks `started()`. If `pipe` fails, `child` stays -1. If `fork` fails, `child` is -1 as well, and the read end is still closed by the destructor. With the second fork failing as above, `started()` is false for that game, the assertion stops the test, and the destructors end the first game too.

The child itself never reaches the destructor. `saveInALoop` is declared as never returning, so the child's copy of the object is not destroyed in the ordinary way, and it cannot kill a sibling whose pid it inherited when it was forked second.

Giving each game its own pipe is what makes the stronger check possible, because a report then belongs to a known game. The parent closes its write end inside the constructor, before a second game is forked, so the second child does not inherit the first one's write end and the death of a game still ends its reports. The comment in the writer loop about two writers sharing a pipe becomes false and needs new wording. The atomic write still matters, since it means a kill cannot leave half a report behind.

For reading, I want a bounded wait, not a bare `read`. If a surviving game hung on something its dead partner held, a blocking `read` would hang the whole test run instead of failing one test. `nextReport` therefore uses `poll` with a limit of ten seconds by default and returns -1 on a timeout or at the end of the pipe. `lastReport` calls it with a limit of 0 until nothing is waiting. That gives the kill test the value it has today: with `lastGeneration` at 12 and no report, it gets -1 and `completed` is 12, while a last report of 14 gives 14.

`stop()` returns true only when the signal that ended the child is SIGKILL. For a writer that had already left through `_exit(2)`, or that died of a segmentation fault, it returns false. The kill test keeps its message for that case, and the test with two games now makes the same check for each game after the reading loop.

In the test with two games I wait for the first report of each game before the reader starts. In the example with reports 1, 2 and 3 from one game only, the silent game's `nextReport` returns -1 and `ASSERT_GT(-1, 0)` fails. Waiting up front also means that the 300 reads begin when both games have come through a save. I prefer this to checking at the end for a second report, because that would tie the result to the speed of the disk.

The missing scenario is a kill of one game while another is saving to the same file. The header promises that games sharing the file save one after the other, which implies some form of lock between processes, and a dead holder must not block the survivor. The existing kill test already shows that a game started after a kill can save, so the program should probably meet this for a running one too. What is new is that the survivor may be waiting at the moment of the kill.

The delicate point in that test is knowing that a save really happened after the death. Generations from the two games are counted separately, so the number in the file does not tell. Once `stop()` has reaped the first game, I discard the survivor's waiting reports. The next report may still belong to a flush that finished before the kill. The report after it belongs to a save that began when the other game was gone, so I require two.

A report alone shows that `flush()` returned, not that the file was replaced, because `flush()` returns nothing and a failure is only logged. So the test then stops the survivor and opens the file. If its last report is 9, the file must hold 9 or 10, since the rename of the next save may land before its report. Anything else, including the -1 of a mixed file, fails. Opening must also leave the log empty.

I use 20 rounds with a fixed seed and a delay of up to 5000 microseconds, so the kill can fall at different points of a save. I do not claim that each round hits the inside of a save, and the assertions hold wherever the kill lands. The rest of the kill test, including its delay and its 150 rounds, stays as it is.

@@ -7,6 +7,7 @@
  * a pipe, which lets a reader tell a whole save from a mixed one.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -290,20 +291,68 @@
         // The flush comes before the report, so a reported generation has already been through its
         // save.
         writer.flush();
-        // A write this small to a pipe is atomic, so reports from two writers sharing it cannot
-        // interleave.
+        // A write this small to a pipe is atomic, so a kill cannot leave half a report behind.
         if (write(reports, &generation, sizeof generation) != sizeof generation) _exit(2);
     }
 }
 
-// The last generation a writer reported before it died.
-int lastReported(int reports) {
-    // Stays -1 if nothing was reported. Reading ends only when every write end is closed, so
-    // callers close their own and wait for the writers to die first.
-    int generation = -1, next = 0;
-    while (read(reports, &next, sizeof next) == sizeof next) generation = next;
-    return generation;
-}
+// A forked game that runs the loop above and reports through a pipe of its own. It ends with the
+// object: a test that returns at a failed assertion still kills it and waits for it, so no game
+// goes on saving behind the tests that follow.
+class SavingGame {
+public:
+    explicit SavingGame(const std::string& file) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reports = ends[0];
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            saveInALoop(file, ends[1]);
+        }
+        // The game now holds the only write end, so its death ends the reports.
+        close(ends[1]);
+    }
+    SavingGame(const SavingGame&) = delete;
+    SavingGame& operator=(const SavingGame&) = delete;
+    ~SavingGame() {
+        stop();
+        if (reports >= 0) close(reports);
+    }
+
+    bool started() const { return child > 0; }
+
+    // Kills the game and waits until it is gone, so that it writes nothing afterwards. False if
+    // something else had ended it before, its own exit or a crash.
+    bool stop() {
+        if (child <= 0) return false;
+        int status = 0;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The next generation reported, or -1 if none comes in time or a dead game left no more. The
+    // limit makes a game that hangs fail its test instead of hanging the test too.
+    int nextReport(int milliseconds = 10000) {
+        pollfd waiting{reports, POLLIN, 0};
+        if (poll(&waiting, 1, milliseconds) <= 0) return -1;
+        int generation = -1;
+        return read(reports, &generation, sizeof generation) == sizeof generation ? generation : -1;
+    }
+
+    // Takes all reports that are waiting and returns the last, or -1 if there are none.
+    int lastReport() {
+        int generation = -1;
+        for (int next = nextReport(0); next >= 0; next = nextReport(0)) generation = next;
+        return generation;
+    }
+
+private:
+    pid_t child = -1;
+    int reports = -1;
+};
 
 // SIGKILL at random moments of a game saving in a loop: the file then holds
 // the last save that completed or the one under way when the kill came
@@ -330,29 +379,14 @@
     moments.seed(2024);
     int lastGeneration = 0;
     for (int round = 0; round < 150; ++round) {
-        int reports[2];
-        ASSERT_EQ(pipe(reports), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(reports[0]);
-            saveInALoop(file, reports[1]);
-        }
-        // With this end left open the parent would wait for ever on its own pipe when it reads the
-        // reports.
-        close(reports[1]);
+        SavingGame game(file);
+        ASSERT_TRUE(game.started()) << "round " << round;
         // From before its first save is done to a few saves in.
         usleep(static_cast<useconds_t>(moments.intInclusive(0, latest)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits for the child to be gone, so that nothing writes to the file while it is checked.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself";
-        int reported = lastReported(reports[0]);
-        close(reports[0]);
+        ASSERT_TRUE(game.stop()) << "round " << round << ": the writer ended by itself";
         // A writer killed before its first report gives -1, and the previous round's generation
         // counts instead. With 12 in the file and no report, the file may then hold 12 or 13.
-        int completed = std::max(reported, lastGeneration);
+        int completed = std::max(game.lastReport(), lastGeneration);
 
         KeyValueStore reader;
         reader.open(file);
@@ -376,21 +410,15 @@
         writeGeneration(store, 0);
         store.flush();
     }
-    int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
-    pid_t writers[2];
     // Both writers count on from the generation they find, separately, so the number in the file
     // may go back as well as forward. The reader therefore checks that a file is whole, not that
     // the numbers rise.
-    for (pid_t& writer : writers) {
-        writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            close(reports[0]);
-            saveInALoop(file, reports[1]);
-        }
-    }
-    close(reports[1]);
+    SavingGame games[] = {SavingGame(file), SavingGame(file)};
+    // Reading starts when each game has come through a save, so that two really compete.
+    for (SavingGame& game : games) {
+        ASSERT_TRUE(game.started());
+        ASSERT_GT(game.nextReport(), 0) << "a game never saved";
+    }
     int damaged = 0;
     for (int attempt = 0; attempt < 300; ++attempt) {
         KeyValueStore reader;
@@ -400,12 +428,44 @@
         if (checkedGeneration(reader) < 0 || !eng::Log::takeLines().empty()) ++damaged;
         usleep(500);
     }
-    for (pid_t writer : writers) kill(writer, SIGKILL);
-    // Both writers must be dead before the reports are read, or the read would not come to an end.
-    for (pid_t writer : writers) waitpid(writer, nullptr, 0);
-    EXPECT_GT(lastReported(reports[0]), 0) << "the games never saved";
-    close(reports[0]);
+    for (SavingGame& game : games) EXPECT_TRUE(game.stop()) << "a game ended by itself";
     EXPECT_EQ(damaged, 0);
+}
+
+// One of two games is killed at a random moment, perhaps inside a save: the
+// other goes on saving, and the file ends with its last save or the one
+// under way, complete.
+TEST_F(KeyValueStoreTest, KillingOneGameLeavesTheOtherSaving) {
+    {
+        KeyValueStore store;
+        store.open(file);
+        writeGeneration(store, 0);
+        store.flush();
+    }
+    eng::Random moments;
+    moments.seed(2024);
+    for (int round = 0; round < 20; ++round) {
+        SavingGame killed(file), survivor(file);
+        ASSERT_TRUE(killed.started() && survivor.started()) << "round " << round;
+        ASSERT_GT(killed.nextReport(), 0) << "round " << round;
+        usleep(static_cast<useconds_t>(moments.intInclusive(0, 5000)));
+        ASSERT_TRUE(killed.stop()) << "round " << round << ": the writer ended by itself";
+        // The reports waiting now, and even the next one to come, may be of saves made before the
+        // kill. The one after that is of a save begun when the killed game was gone.
+        survivor.lastReport();
+        ASSERT_GT(survivor.nextReport(), 0) << "round " << round << ": the other game stopped saving";
+        int completed = survivor.nextReport();
+        ASSERT_GT(completed, 0) << "round " << round << ": the other game stopped saving";
+        ASSERT_TRUE(survivor.stop()) << "round " << round << ": the other game ended by itself";
+        completed = std::max(completed, survivor.lastReport());
+
+        KeyValueStore reader;
+        reader.open(file);
+        ASSERT_TRUE(eng::Log::takeLines().empty()) << "round " << round;
+        int generation = checkedGeneration(reader);
+        ASSERT_TRUE(generation == completed || generation == completed + 1)
+            << "round " << round << ": the file holds generation " << generation << " after save " << completed;
+    }
 }
 
 // Here two threads share one store object, unlike the process tests, where each side has its own.
